cl_SimplifyRoute applies its wildcard surname rule to one form of the personal name only. A '*' in field 0 clears given name, initials and generation in fields 1 to 3, but their character-set counterparts in fields 65 to 67 survive. A '*' held in field 64 clears nothing. A route meant for any surname can therefore still be narrowed by a leftover given name.

A '*' surname in either form should remove the rest of the personal name in both forms. Routes without a '*' surname must come out as they do today, and simplifying must not lengthen the text because of counterpart fields.

cl_SimplifyRoute works in two stages. It first walks the pairs of a field and its counterpart 64 higher, and where both are present and one is a wildcard, the wildcard gives way. It then retakes the field maps and looks at the surname: if kSurname, which is field 0, is present and starts with '*', it removes the fields in kRestOfPersonalName, which are the given name, the initials and the generation in fields 1 to 3.

The second stage knows only the standard form of the personal name. The packed name can carry the same information as character-set text in fields 64 to 67, and the pair loop already treats both forms as equals. The surname rule neither looks for a '*' in field 64 nor touches fields 65 to 67. The documented behaviour is that a '*' surname removes the rest of the personal name, and a given name in field 65 is as much a part of that name as one in field 1.

Take a route with '*' in field 0, '*' in field 1 and 'John' in field 65. The pair loop sees fields 1 and 65 both present, finds that field 65 is not a wildcard and field 1 is, and removes field 1. The surname test then passes and fields 1 to 3 are put empty. Field 65 still holds 'John', so the result asks for any surname together with one particular given name. With the new rule field 65 goes as well, and of these three fields only the '*' in field 0 is left.

The second example has '*' in field 64, 'John' in field 1 and 'Jr' in field 67, with fields 0, 3 and 65 empty. No pair has both sides present, so the loop changes nothing. The surname test then fails because field 0 is absent, and today the route comes back with all three values. With the new rule fields 1 and 67 are removed and the '*' in field 64 stays where it is. I do not want to move it to field 0, because that would rewrite the form the caller chose, and nothing in the rule needs it.

The surname check has to stay after the loop. When fields 0 and 64 are both present and one is a wildcard, the loop leaves only one of them: 'Smith' against '*' leaves 'Smith', and '*' against '*' leaves the one in field 0. A specific surname in either form therefore wins before the rule is applied, and such a route must keep its given name. It also means fields 0 and 64 cannot both be the wildcard afterwards, which is worth a comment because the new code depends on this order. The maps are already retaken after the loop, so the presence tests see its removals.

The simplest way to widen the rule would be to add 65, 66 and 67 to kRestOfPersonalName and leave the rest alone. That covers the first example but not the second, and it has a side effect. nm_PutFieldMem adds separators when the text does not reach the field yet, and the caller has to guarantee room for the grown text. A short route holding only '*' probably ends long before field 65, so an unconditional removal there could lengthen a string whose buffer was sized for the input. I therefore remove a counterpart only when the field maps say it is present.

For fields 1 to 3 the situation is different. With '*' in field 0 the present code puts them empty whether or not they hold anything, and the exact packed text that comes out may depend on that. I keep that call unconditional in that case, so a route holding only standard fields gets the same sequence of calls as before. When the '*' is in field 64, no earlier behaviour has to be preserved, so fields 1 to 3 are removed only if present, like the counterparts.

This leads to two small helpers on Name. One combines the presence test with the wildcard test, since the rule now asks that question of two fields. The other is the guarded removal. Both read the maps as they were last taken, which is safe here because each counterpart is visited once and emptying fields 1 to 3 does not change whether fields 65 to 67 are present. The rule itself moves into drop_rest_of_personal_name, which leaves simplify_route as the pair loop followed by one call.

I considered applying the rule before the pair loop, so that the loop would have less to do. That would be wrong for '*' in field 0 with a specific surname in field 64: the given name would be lost even though the route names a person. I also leave the wildcard definition alone. Only the first byte decides, so a surname such as '*son' counts as a wildcard in field 64 exactly as it already does in field 0.

The frame rules still hold. Name has no destructor, so an escape that jumps over it skips nothing. The new function opens no Trace of its own, so the records for cl_SimplifyRoute remain its entry and exit. The exported signature does not change, and the header's sentence about a '*' surname remains accurate, so callers have nothing to adapt beyond the additional removals.

Tests should pin both examples field by field, and also the cases that must not change. A specific surname in field 64 against '*' in field 0 must keep fields 1 and 65, and a route with no '*' surname must keep its given name in both forms. A route of just '*' deserves a comparison of its packed text with today's result, since that is where an unguarded removal of fields 65 to 67 would show up as extra separators. Running the simplification a second time on either example should leave the same fields in place.

@@ -1,6 +1,6 @@
 // In-place tidying of mail nodes and O/R names: the display form of a mail
-// node, wildcard resolution between a field and its counterpart, and the
-// removal of the counterpart fields.
+// node, wildcard resolution between a field and its counterpart and within
+// the personal name, and the removal of the counterpart fields.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -41,7 +41,10 @@
 // Field i (0 to 63) and field i + 64 are counterparts.
 constexpr int kPairs = ORN_COUNTERPART;
 constexpr int kCounterpart = ORN_COUNTERPART;
+// The personal name has two forms: the standard one in fields 0 to 3 and
+// its character-set text in fields 64 to 67. Either may hold the surname.
 constexpr int kSurname = ORN_SURNAME;
+constexpr int kTextSurname = ORN_SURNAME + ORN_COUNTERPART;
 constexpr int kRestOfPersonalName[] = {ORN_GIVEN_NAME, ORN_INITIALS, ORN_GENERATION};
 constexpr int kFirstRemoved = ORN_COUNTERPART;  // removed by cl_RemoveTxTFields: 64 to 115
 constexpr int kLastRemoved = 115;
@@ -67,7 +70,34 @@
         return len > 0 && p[0] == '*';
     }
     void remove(int field) { nm_PutFieldMem(text, &parsed, field, "", 0); }
+    // The next two go by the field maps as last taken.
+    bool holds_wildcard(int field) const { return present(field) && wildcard(field); }
+    // remove() may add separators to reach a field that the text ends
+    // before; this leaves an absent field alone, so the text cannot grow.
+    void remove_if_present(int field) {
+        if (present(field)) remove(field);
+    }
 };
+
+// A wildcard surname stands for any person, so the rest of the personal name
+// goes in both forms, whichever form holds the wildcard. Expects the field
+// maps to be up to date.
+void drop_rest_of_personal_name(Name &name) {
+    const bool in_standard = name.holds_wildcard(kSurname);
+    const bool in_text = name.holds_wildcard(kTextSurname);
+    if (!in_standard && !in_text) return;
+
+    for (int field : kRestOfPersonalName) {
+        // Behind a wildcard in field 0, fields 1 to 3 are put empty even
+        // when absent: the packed text that callers get depends on it.
+        if (in_standard) {
+            name.remove(field);
+        } else {
+            name.remove_if_present(field);
+        }
+    }
+    for (int field : kRestOfPersonalName) name.remove_if_present(field + kCounterpart);
+}
 
 void simplify_route(char *orn) {
     Trace t(kTrace17, "cl_SimplifyRoute");
@@ -76,6 +106,9 @@
     for (int i = 0; i < kPairs; ++i) {
         const int j = i + kCounterpart;
         if (!name.present(i) || !name.present(j)) continue;
+        // A pair with a wildcard keeps one form only, so fields 0 and 64 are
+        // not both the wildcard after the loop, and a specific surname in
+        // either form has won.
         if (name.wildcard(j)) {
             name.remove(j);
         } else if (name.wildcard(i)) {
@@ -83,8 +116,7 @@
         }
     }
     name.take_maps();
-    if (name.present(kSurname) && name.wildcard(kSurname))
-        for (int field : kRestOfPersonalName) name.remove(field);
+    drop_rest_of_personal_name(name);
     t.exit();
 }
 
